The caret's blink timer does not follow the caret that the writer sees. A minute after the last input it can stop between two blinks, which leaves the page without a visible caret. It keeps waking the window on the home screen, the report, the comparison and the boards, where the pages are not shown. While a title page field is edited, it follows the script's selection instead of the field's. The timer should run only on the pages, go by the title field's own selection during such an edit, and end a pause in input with the caret drawn.

The timer for the caret is requested in `App::subscription` when `caret_blinks` returns true. That function checks the window's focus, a list of sheets and fields that take the keyboard, the find bar, whether `editor.selection` is collapsed, and finally how long ago `last_input` was. Each check is reasonable, but together they answer a slightly different question from the one that matters, which is whether a caret is drawn now and still has blinking to do. The result is wrong in three ways.

The first is the pause. The last condition truncates the time since `last_input` to whole seconds and compares it with 59, so the timer goes away once 60 seconds have passed. It does not look at `caret_blink`, the flag that says whether the caret is currently drawn. The handler of `Message::caret_blink()` probably just flips that flag. If the last tick before the limit turned it off, nothing is left to turn it on again, and the writer returns to a page with no visible caret.

Take an input 60.2 seconds ago with `caret_blink` false. Today the count is 60, the comparison fails, the timer is dropped and the caret stays hidden. With the new condition the elapsed time is no longer under the limit, but the hidden caret keeps the timer for another tick. Once that tick draws the caret, the next evaluation finds both halves false and the timer ends. With `caret_blink` already true at 60.2 seconds, the timer ends at once, as it does now.

I considered setting the flag where the tick is handled, but the decision to stop is made here, in a const function that only describes what the application wants. Letting the timer outlive its limit until the caret is drawn keeps that decision in one place and needs no state. It also costs very little: if the handler flips the flag, this is one extra wake-up of 530 ms per pause. The handler still has to be checked for a case where it leaves the flag false, because the timer would then go on running.

The second problem is the screens that replace the pages. Nothing in `caret_blinks` asks whether the pages are shown at all. If the writer types and then opens the report, the timer keeps waking the window until the minute is over, for a caret that is not there. The application already holds what is needed: `home` and `compare` are optionals, `report_open` is a flag, and `main_view` is 2 for the pages and 0 or 1 for the two boards. One check over these four covers the screens. I keep it apart from the list of sheets, because those lie over the pages while these stand in their place.

The third problem is the title page. While `title_edit` is set, the writer's place is its `anchor` and `cursor`, which are byte offsets in the field's value, and the script's selection is only waiting. Suppose a range was selected in the script and the field now has anchor 3 and cursor 3. Today `editor.selection` is not collapsed, so the field's caret gets no timer; comparing the field's own offsets gives it one. In the opposite case, with anchor 0 and cursor 5 over a collapsed script selection, the timer runs today although a range is selected, and it should not.

I split the decision in two. `caret_stands` answers whether there is a caret that the keyboard moves, and `caret_unsettled` answers whether it still has a blink to finish. The split matters because a hidden caret must extend the timer only where a caret stands. If the flag alone could keep the timer alive, a caret hidden at the moment a sheet opens would keep ticking behind it. Joining the two with a logical and in `subscription` rules that out.

The time limit itself does not move. Truncated seconds being at most 59 is the same as the elapsed time being under 60 seconds, so 59.9 seconds still blinks and exactly 60 does not, unless the caret is hidden. Comparing the durations directly against a named constant also removes the cast and the odd 59. A clock reading slightly earlier than `last_input` gives a negative duration, which passes both forms of the comparison.

The period and the message of the timer stay the same. The runtime identifies a timer by its period and message kind, so a timer that stays wanted from one update to the next keeps running without a restart. The branch for `qa` still comes first, so the caret gets no timer while that is active. When the writer goes back from the report to the pages within the minute, the next evaluation requests the timer again, and a caret that was hidden on leaving returns with its first tick.

Tests can inspect the sources that `subscription` returns and look for a timer with the caret's message. They should cover a pause of 60 seconds with `caret_blink` false and with it true, which must give a timer and no timer respectively. They should also set `home`, `report_open`, `compare` and each board value of `main_view` in turn with recent input and expect no caret timer. For the title page, a collapsed field over a script range and a field range over a collapsed script selection pin down which selection counts. A last case should open the command bar with the caret hidden and expect no timer, so that the extension for a hidden caret stays confined to the page.

@@ -1,6 +1,8 @@
 // The event sources and timers the application wants, recomputed after every update: a timer
-// exists only while its feature has something to do, so an idle window stays idle.
+// exists only while its feature has something to do, so an idle window stays idle. When the
+// writer pauses, the caret's timer ends with the caret drawn.
 #include <chrono>
+#include <cstdint>
 
 #include "app/app.hpp"
 #include "app/window/shell.hpp"
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the caret blinks on after the writer's last input.
+constexpr auto kCaretBlinksFor = 60s;
 
 // The window's input events. A key press that a widget took (a text field typing, editing or
 // submitting) is that widget's and goes no further, but for Escape, which also closes the layer
@@ -43,15 +48,38 @@
   return std::nullopt;
 }
 
-bool caret_blinks(const App& app) {
-  if (!app.window_focused) return false;
+// Whether the window shows the pages, where the caret is: the home screen, the report, the
+// comparison and the two boards stand in their place.
+bool caret_page_shown(const App& app) {
+  constexpr std::uint8_t pages = 2;  // App::main_view; 0 and 1 are the boards
+  if (app.home || app.report_open || app.compare) return false;
+  return app.main_view == pages;
+}
+
+// Whether the writer's place is a caret rather than a selected range. While a field of the title
+// page is edited the place is in that field, and the script's selection only waits.
+bool caret_collapsed(const App& app) {
+  if (app.title_edit) return app.title_edit->anchor == app.title_edit->cursor;
+  return app.editor.selection.is_collapsed();
+}
+
+// Whether there is a caret that the keyboard moves: the window has the focus and shows the
+// pages, no sheet or field over them takes the keys, and no range is selected.
+bool caret_stands(const App& app) {
+  if (!app.window_focused || !caret_page_shown(app)) return false;
   if (app.command_bar || app.versions || app.keywords_open || app.note_scene || app.profile ||
       app.export_open || app.shortcuts_open || app.tutorial || app.new_script_open || app.rename)
     return false;
   if (app.find && app.find->has_keyboard) return false;
-  if (!app.editor.selection.is_collapsed()) return false;
-  return std::chrono::duration_cast<std::chrono::seconds>(app.clock.now() - app.last_input)
-             .count() <= 59;
+  return caret_collapsed(app);
+}
+
+// Whether a standing caret still has a blink to finish: for kCaretBlinksFor after the last
+// input, and past that only until it is drawn, so that a pause does not leave the page
+// without a caret.
+bool caret_unsettled(const App& app) {
+  if (!app.caret_blink) return true;
+  return app.clock.now() - app.last_input < kCaretBlinksFor;
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
   if (rail_drag) subs.push_back(Subscription::listen(&listen_drag));
   if (qa)
     subs.push_back(Subscription::every(220ms, Message::qa_tick()));
-  else if (caret_blinks(*this))
+  else if (caret_stands(*this) && caret_unsettled(*this))
     subs.push_back(Subscription::every(530ms, Message::caret_blink()));
   if (check_updates && prefs_path)
     subs.push_back(Subscription::every(3600s, Message::update_tick()));
